A character driven by AIScriptedNpcThink carries on with its stored orders and scripted path while a player is talking to it, and it ignores a halt altogether. It can walk away in the middle of a conversation. While someone talks to it or a hold is running, such a character should behave as a town character does: walk to the halt point early in the hold, otherwise stand still, then resume its orders and script. It should still not greet or approach players, and town characters must behave as they do today.

AIScriptedNpcThink has three outcomes today. If sHome answers null, the think ends. Otherwise it tries AINpcCommandStep, then AINpcScriptStep, and idles 12 frames if neither acted. It tests neither for a conversation nor for nParam1, the hold counter that AINpcGreetPlayer respects. So a scripted character that is being talked to can start its next scripted walk, and one that has been halted neither goes to the halt point nor counts the hold down.

The behaviour I want already exists inside AINpcGreetPlayer. When somebody talks or nParam1 is above 0, that function either walks to the point in nParam2 and nParam3 or stands still with an idle of 8 frames, and then lowers nParam1. The simplest idea would be to call AINpcGreetPlayer from the scripted think, but past that branch it also runs the greeting countdown and can approach a nearby player. The comment on AIScriptedNpcThink rules out reacting to players, and I want to keep that for players who merely pass by.

I therefore take the body of that branch out into a helper, sHoldStep, and call it from both places. Copying the body would leave two versions of the sgcHoldWalkAbove threshold and of the countdown rule, which could drift apart. In AINpcGreetPlayer the surrounding condition and the return of 1 stay where they are, and the helper performs the same tests and calls in the same order, so town characters get the same result as before.

The scripted think enters the hold when sAnyoneTalks is true or nParam1 is above 0. I leave out the bTalking part of the town condition, because it also covers a nearest player who is busy with something else. Stopping a scripted character for a player who has not engaged it would be a reaction to a bystander. The new test comes after sHome, so a fresh character still records its home first, and before AINpcCommandStep, so a stored order is not touched during the hold. A walk order with 12 thinks left still has 12 when the hold ends.

Take a scripted character with nParam1 at 50 that stands 10 away from its halt point. Today the think goes to its orders or script, or idles 12 frames, and nParam1 remains 50 because nothing in this think lowers it. With the helper, the character starts a walk to the halt point, with an 8 frame wait if the walk cannot start, and nParam1 becomes 49. Once nParam1 is 36 the walk test fails, so the character's steps are cleared, it idles 8 frames and nParam1 becomes 35.

Now take the same character with nParam1 at 0 and a player on its interact list. Today it may start a scripted walk in the middle of the talk. With the helper it idles 8 frames and nParam1 becomes -1, then 0 on the next think, and it keeps swinging between those two values. Neither value is above 0, so the hold does not outlast the conversation. The first think after the talk goes back to orders and script.

One thing still has to be checked outside this code: whether anything stores a positive nParam1 on a scripted character for a purpose other than a halt. Such a value would now be read as a hold and counted down. I think this is unlikely, since the town characters already give the field this meaning. The comment above AIScriptedNpcThink also has to change, because a talk or a halt now does affect the character.

Tests should pin down that a scripted character with a talker idles 8 frames and leaves a stored walk order's count unchanged, that a hold of 50 away from the halt point starts a walk and drops to 49, and that a hold of 36 stands still and drops to 35. A further case should place an idle player close by, with no talk and no hold, and check that no greeting or approach follows. For AINpcGreetPlayer, the same hold values should give the same actions as they do now.

@@ -150,6 +150,31 @@
     }
 }
 
+// One think of a character that is talked to or halted: early in a hold it walks to the halt
+// point, otherwise it keeps still. The hold counts down by one.
+void sHoldStep(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi)
+{
+    // A hold of 50 gives 14 thinks, 50 down to 37, in which the character may walk to the halt
+    // point, then 36 thinks of standing still.
+    if (ptAi->nParam1 > sgcHoldWalkAbove && AIGetDistanceToPoint(hUnit, ptAi->nParam2, ptAi->nParam3) > 2)
+    {
+        sWalkTo(ptGame, hUnit, ptAi->nParam2, ptAi->nParam3, 8);
+    }
+    else
+    {
+        // Kept still, and thinking again soon even once the hold ran out
+        // while someone still talks.
+        if (ptAi->nParam1 > 0)
+        {
+            sClearSteps(hUnit);
+        }
+        AIIdle(ptGame, hUnit, 8);
+    }
+    // While someone keeps talking after the hold ran out, the value swings between 0 and -1,
+    // so it never becomes a new hold by itself.
+    ptAi->nParam1 = ptAi->nParam1 < 0 ? 0 : ptAi->nParam1 - 1;
+}
+
 // Life goes to 0 before the dead mode starts, so the body is not left in that mode with life
 // remaining.
 void sDieInPlace(SGAMEDATA* ptGame, HUNIT hUnit)
@@ -494,25 +519,7 @@
                                                  (sIsPlayer(hPlayer) && PlayerIsBusy(hPlayer)));
     if (MonsterAIInteractAny(pptTalkers) || bTalking || ptAi->nParam1 > 0)
     {
-        // A hold of 50 gives 14 thinks, 50 down to 37, in which the character may walk to the halt
-        // point, then 36 thinks of standing still.
-        if (ptAi->nParam1 > sgcHoldWalkAbove && AIGetDistanceToPoint(hUnit, ptAi->nParam2, ptAi->nParam3) > 2)
-        {
-            sWalkTo(ptGame, hUnit, ptAi->nParam2, ptAi->nParam3, 8);
-        }
-        else
-        {
-            // Kept still, and thinking again soon even once the hold ran out
-            // while someone still talks.
-            if (ptAi->nParam1 > 0)
-            {
-                sClearSteps(hUnit);
-            }
-            AIIdle(ptGame, hUnit, 8);
-        }
-        // While someone keeps talking after the hold ran out, the value swings between 0 and -1,
-        // so it never becomes a new hold by itself.
-        ptAi->nParam1 = ptAi->nParam1 < 0 ? 0 : ptAi->nParam1 - 1;
+        sHoldStep(ptGame, hUnit, ptAi);
         return 1;
     }
     if (hPlayer == nullptr || hPlayer == hUnit)
@@ -648,11 +655,18 @@
     }
 }
 
-// Like the town think, but without quest steps and without reacting to players.
+// Like the town think, but without quest steps and without greeting or approaching players. Only
+// a talk or a halt interrupts the orders and the script.
 void AIScriptedNpcThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
     if (sHome(ptGame, hUnit) == nullptr)
     {
+        return;
+    }
+    // Stored orders are left untouched during the hold, so they go on where they stopped.
+    if (sAnyoneTalks(hUnit) || ptParms->ptAi->nParam1 > 0)
+    {
+        sHoldStep(ptGame, hUnit, ptParms->ptAi);
         return;
     }
     if (!AINpcCommandStep(ptGame, hUnit, ptParms) && !AINpcScriptStep(ptGame, hUnit, ptParms))
